The benchmark prints the ratio of Save to the baseline next to a target of at most 1.5x, but its exit status is 0 however slow Save is, even when saves failed or nothing was measured. A script therefore cannot use it to notice a regression without parsing the output. Please let the caller pass `--max_ratio=<number>`: the program then states whether the mean real-time ratio is within that limit, and exits with 1 when it is not, when loading or saving failed, or when there are no measurements. A missing or unusable number should be refused with exit status 2. Without the option, output and exit status stay as they are.

The last thing `main` prints is the number this benchmark exists for: the mean real time of Save divided by that of the baseline, followed by "target: at most 1.5x". Nothing compares the two. The target is only part of a format string, and the next statement is `return 0`. Somebody reading the terminal can judge the result, but a script that runs the binary learns nothing from its exit status.

With example means of 6.04 ms for Save and 4.00 ms for the baseline, the present code prints "Save / baseline: 1.51x (mean real time; target: at most 1.5x)" and exits with 0. With 12.00 ms against 4.00 ms it prints 3.00x and still exits with 0. The early return for empty `saves` or `baselines` is also 0, so a run that measured nothing looks like a good one from outside.

I could simply return 1 whenever the ratio is above 1.5, but that changes what every existing invocation gets. These times depend on fsync and therefore on the disk, so a fixed limit would probably fail on some machines for reasons unrelated to Save. An option that carries the number leaves the default behaviour alone and lets each caller choose how much slack the machine needs. The printed target stays as it is, because it is the project's aim and not the limit of a particular run.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Arguments other than `--max_ratio` are passed over silently, as they are today, since `main` does not call anything that reports unrecognised ones. I do not want to add such a report here, because it would make command lines fail that work now.

A limit that is silently ignored is worse than none, because the script would believe the check had been made. `ReadMaxRatio` therefore also recognises the bare `--max_ratio`, which somebody would write when separating the number with a space, and treats it as having an empty value. The number goes through `strtod`, and the whole text has to be consumed, so "1.5x" is refused. So are "nan", "inf", zero and negative values, because no meaningful comparison can be made with them. All of these give a message on stderr and exit status 2 before any benchmark runs, which keeps a mistyped command distinct from a missed limit. If the option is given twice, the last value counts.

Failed saves need care. The inner `catch` around Save calls `state.SkipWithError`, but the code after it still takes the time and pushes it into `saves`. A Save that throws early is probably quick, so its entry would pull the mean down and could make a broken Save pass the limit. A comparison of the means alone is therefore not enough, and I record the failure in a flag, `runFailed`, in that handler.

The handler for a failed load needs the same flag. The library can call the benchmark function several times while it settles on an iteration count, and `saves` and `baselines` live at namespace scope. If a later call fails to load and returns early, the times of an earlier call are probably still there, and `main` would judge them as if all were well. For the same reason the flag is never reset: one failure in any call means that the limit is not met. When the very first load fails, the vectors are empty and the early return in `main` handles it, now with status 1 if a limit was given.

The comparison uses the unrounded ratio. With means of 6.016 ms and 4.00 ms the ratio is 1.504, which the existing line shows as 1.50x, while a limit of 1.5 is exceeded. To keep that from looking like a contradiction, the verdict line prints four decimals: "--max_ratio: measured 1.5040x, allowed 1.5x: exceeded", and the status is 1. With `--max_ratio=2` the same means give "met" and status 0. A ratio exactly equal to the limit is met, which agrees with the "at most" in the existing text.

I compute the ratio once in a local `ratio`, so that the printed value and the judged value cannot drift apart. The limit applies to the mean real time only, since that is what the target describes. The median and the CPU ratio remain information for the reader. The comment at the top of the program describes the option, because the library's `--help` text probably does not know about it.

A check should pin down the exit statuses: 0 without the option, 0 with a very generous limit such as 1000, and 1 with a tiny one such as 0.001. It should also cover status 2 for `--max_ratio`, `--max_ratio=` and `--max_ratio=1.5x`, and status 1 when a `--benchmark_filter` that matches nothing is combined with a limit. These do not depend on the speed of the disk, apart from the assumption that Save is neither a thousand times faster nor slower than the baseline.

@@ -3,6 +3,11 @@
 // physical floor of the same work: writing the save's bytes to a new file beside
 // it, fsync, rename, fsync of the folder, and one CRC-32 over the checksummed
 // bytes.
+//
+// With --max_ratio=<number> the program also judges the result: it exits with 1 when
+// the mean real time of Save is more than that many times the baseline's, when a
+// load or a Save failed, or when nothing was measured; with 2 when the number is
+// unusable. Without it the exit status says nothing about the times.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,8 +15,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +76,7 @@
 }
 
 std::vector<Times> saves, baselines;
+bool runFailed = false;  // a load or a Save threw, in any call of the benchmark
 
 // Save and the baseline take turns, each on its own save in its own folder, so
 // that both meet the same load on the disk; their times are kept apart.
@@ -75,6 +86,7 @@
     try {
         image.load(forSave.savePath);
     } catch (const qm::Error& e) {
+        runFailed = true;
         state.SkipWithError(e.what());
         return;
     }
@@ -91,6 +103,7 @@
                 try {
                     image.save();
                 } catch (const qm::Error& e) {
+                    runFailed = true;
                     state.SkipWithError(e.what());
                 }
                 const Times to = Now();
@@ -127,14 +140,42 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads "--max_ratio=<number>" into `limit`, which stays empty when it is not given;
+// the last one counts. Returns false, having said why, when the number is missing or
+// is not a finite one above 0. Other arguments are passed over.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--max_ratio" && !arg.starts_with("--max_ratio="))
+            continue;
+        const char* equals = std::strchr(argv[i], '=');
+        const char* number = equals ? equals + 1 : "";
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (saves.empty() || baselines.empty())
-        return 0;
+    if (saves.empty() || baselines.empty()) {
+        if (!maxRatio)
+            return 0;
+        std::fprintf(stderr, "--max_ratio: nothing was measured\n");
+        return 1;
+    }
     std::printf("%zu saves and as many baseline writes, taking turns\n", saves.size());
     std::printf("%-10s %12s %12s %12s\n", "", "mean ms", "median ms", "CPU ms");
     for (const auto& [name, runs] : {std::pair{"Save", &saves}, std::pair{"baseline", &baselines}})
@@ -142,7 +183,16 @@
                     Median(*runs, &Times::real) * 1e3, Mean(*runs, &Times::cpu) * 1e3);
     std::printf("CPU: Save / baseline %.2fx\n",
                 Mean(saves, &Times::cpu) / Mean(baselines, &Times::cpu));
-    std::printf("Save / baseline: %.2fx (mean real time; target: at most 1.5x)\n",
-                Mean(saves, &Times::real) / Mean(baselines, &Times::real));
-    return 0;
+    const double ratio = Mean(saves, &Times::real) / Mean(baselines, &Times::real);
+    std::printf("Save / baseline: %.2fx (mean real time; target: at most 1.5x)\n", ratio);
+    if (!maxRatio)
+        return 0;
+    if (runFailed) {
+        std::fprintf(stderr, "--max_ratio: a load or a Save failed, so the times do not count\n");
+        return 1;
+    }
+    const bool met = ratio <= *maxRatio;
+    std::printf("--max_ratio: measured %.4fx, allowed %gx: %s\n", ratio, *maxRatio,
+                met ? "met" : "exceeded");
+    return met ? 0 : 1;
 }
